The export tests use data sets with a single text column, written in the order the rows were added. That leaves three promises unchecked: a formula-like cell is guarded beside ordinary cells, a cut workbook cell leaves its neighbours whole, and cut rows are named by where they land when the rows are written in another order. We want these covered, along with a CSV file keeping a text that a workbook would cut, raw CSV reading back as it was, and a few more borderline cell texts. Real exports have several columns and are often sorted.

The limit starts in the fixture. `Names` declares one Memo field and writes each text through `Field(0)`, so a data set built with it has exactly one column. A separator never stands between two cells of such a file, and a workbook row never has a second cell. Guarding, quoting and cutting are decisions about single cells, but what the user opens is a row of them, so a mistake that only shows between neighbours passes unnoticed.

I generalise the fixture instead of building a second data set by hand in each new test. `Table` takes the captions and the rows, declares one Memo field per caption and fills the fields of each row by index. `Names` becomes a thin wrapper that turns each text into a row of one cell. The tests that call `Names` keep the same signature and the caption "名称". The field's internal name changes from "Name" to "Name0", which should not matter, because the exports address fields by index and take their captions from the column list.

An alternative is to leave `Names` alone and list the same field twice in the column list. That needs less code, but both cells of a row would then hold the same text. The interesting rows are those where one cell needs treatment and its neighbour does not, so separate fields are worth the small helper.

For the CSV test I choose two rows. The first holds "a,b" and "=A1,B1", the second "-5" and "-5-3". By default the first row has to come out as `"a,b","'=A1,B1"`: both cells are quoted because of their comma, and only the second gets the single quote, inside the double quotes. The second row has to come out as `-5,'-5-3`, since -5 is a plain number and -5-3 is an expression. With the one-column fixture neither line can be produced at all.

The captions go through the same test. The header is "名称" next to "=1+1", and the expected line is `名称,'=1+1`. The existing caption check covers a lone caption that needs both guarding and quoting. The new one shows that a guarded caption does not affect the one beside it. I compare the complete list of lines, so a missing or additional line fails as well.

Raw mode is meant for programs that read the file as data, so the fitting check is to read it as data. I write the same data set raw and open the file with `TWorkbookReader`, which also accepts CSV. The titles and both cells of the first row must equal what went in: "a,b" must not fall apart at its comma, and "=A1,B1" must carry no guard. Comparing raw lines would only repeat the quoting rules, whereas reading back tests the purpose of the option.

The table of cell texts gets four more entries. A lone "=" and "-5-3" are guarded in both formats. "5-3" starts with a digit and stays as it is. "a\t=b" has a tab and an equals sign in the middle, so it is not guarded, but the text format has to quote it because the tab is its separator, while CSV leaves it bare. These fit the table, since each adds one distinction and the loop already checks every entry in default and raw mode.

In the workbook test the rows are written in view order, and the cut rows are 3 and 6. Because the header is row 1, those numbers also equal each row's position in the data set plus a fixed offset. An implementation that reported positions in the data set instead of positions in the file would therefore pass. `WriteDataSet` accepts an explicit order of view rows for a grid sorted by a title click, and there the two readings differ.

I pass the order 4, 3, 2, 1, 0 for the five rows. The text with the characters beyond the first plane then comes first and lands on workbook row 2, and `longMemo` lands on row 5. The expected `CutRows` is 2 and 5, and the message must contain "2、5". Numbers that ignored the order would still give 3 and 6. I take the order's entries to count from 0, as the view indexes of `TDataSet` probably do throughout. The reversed file gets its own name, so the checks that read the first workbook still see the rows in their original places.

The last test is about a cut cell's neighbours. Its first row holds "短" and a text one character over `TXlsxWriter::MaxCellChars`, and its second row holds "a" and "b". Written as a workbook, `CutRows` must be just row 2. "短" must read back whole, the long cell must end with the marker, and "b" in the row below must be untouched. Putting the long text in the second column also shows that the check is not confined to the first one.

The same data set then goes to CSV, which has no cell limit. `CutRows` must be empty, and the first data line must be "短," followed by the whole long text. This matters because the limit belongs to the workbook format alone. If the cut were moved into code shared by the formats, CSV files would lose data without any workbook check failing.

I leave one case out on purpose: a row in which two cells are cut. The list holds rows, so such a row should probably appear once, but that still has to be checked in the writer before a test fixes it. Existing expectations stay as they are, and the comment at the top of the file gains the columns and the row order, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Exports that are safe to open: CSV and text files a spreadsheet program
 // cannot turn into commands, workbooks that hold every row even when a text
-// is longer than a cell.
+// is longer than a cell. Both hold in each column of a row and in whatever
+// order the rows are written.
 
 #include "data/ClientDataSet.h"
 #include "data/DataSet.h"
@@ -17,18 +18,29 @@
 
 namespace {
 
+// A data set with one text column per caption, holding the rows.
+std::unique_ptr<TZqClientDataSet> Table(const QStringList &captions, const QList<QStringList> &rows)
+{
+    auto set = std::make_unique<TZqClientDataSet>();
+    for (int i = 0; i < captions.size(); ++i)
+        set->AddField(TFieldType::Memo, u"Name%1"_s.arg(i), true, captions[i]);
+    set->CreateDataSet();
+    for (const QStringList &row : rows) {
+        set->DataSet()->Append();
+        for (int i = 0; i < row.size(); ++i)
+            set->DataSet()->Field(i)->SetAsString(row[i]);
+        set->DataSet()->Post();
+    }
+    return set;
+}
+
 // A one-column data set holding the texts, captioned "名称".
 std::unique_ptr<TZqClientDataSet> Names(const QStringList &texts)
 {
-    auto set = std::make_unique<TZqClientDataSet>();
-    set->AddField(TFieldType::Memo, u"Name"_s, true, u"名称"_s);
-    set->CreateDataSet();
-    for (const QString &text : texts) {
-        set->DataSet()->Append();
-        set->DataSet()->Field(0)->SetAsString(text);
-        set->DataSet()->Post();
-    }
-    return set;
+    QList<QStringList> rows;
+    for (const QString &text : texts)
+        rows << QStringList { text };
+    return Table({ u"名称"_s }, rows);
 }
 
 // The lines of a delimited file, the byte order mark and line ends dropped.
@@ -60,6 +72,10 @@
         { u"-1."_s, u"'-1."_s, u"'-1."_s },
         { u"a=b"_s, u"a=b"_s, u"a=b"_s },
         { u"JX-01"_s, u"JX-01"_s, u"JX-01"_s },
+        { u"="_s, u"'="_s, u"'="_s },
+        { u"-5-3"_s, u"'-5-3"_s, u"'-5-3"_s },
+        { u"5-3"_s, u"5-3"_s, u"5-3"_s },
+        { u"a\t=b"_s, u"a\t=b"_s, u"\"a\t=b\""_s }, // quoted for its tab, not guarded
     };
     QTemporaryDir dir;
     for (const auto &c : cases) {
@@ -86,6 +102,27 @@
     EXPECT_EQ(Lines(path).value(0), u"\"'=HYPERLINK(\"\"x\"\")\""_s);
 }
 
+TEST(ExportSafety, CellsOfARowAreGuardedAndQuotedEachOnItsOwn)
+{
+    const QStringList captions { u"名称"_s, u"=1+1"_s };
+    auto set = Table(captions, { { u"a,b"_s, u"=A1,B1"_s }, { u"-5"_s, u"-5-3"_s } });
+    const QList<Export::TColumn> columns { { captions[0], 0 }, { captions[1], 1 } };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"columns.csv"_s);
+    Export::WriteDataSet(*set->DataSet(), columns, Export::TFormat::Csv, path);
+    EXPECT_EQ(Lines(path), (QStringList { u"名称,'=1+1"_s, u"\"a,b\",\"'=A1,B1\""_s, u"-5,'-5-3"_s }));
+
+    // raw: a program that reads the file as data gets the cells as they were
+    Export::TOptions raw;
+    raw.Raw = true;
+    Export::WriteDataSet(*set->DataSet(), columns, Export::TFormat::Csv, path, true, {}, raw);
+    const TSheetData sheet = TWorkbookReader::Open(path)->ReadSheet(0);
+    EXPECT_EQ(sheet.Titles, captions);
+    ASSERT_EQ(sheet.Rows.size(), 2u);
+    EXPECT_EQ(sheet.Rows[0][0].toString(), u"a,b"_s);
+    EXPECT_EQ(sheet.Rows[0][1].toString(), u"=A1,B1"_s);
+}
+
 TEST(ExportSafety, AWorkbookCutsTooLongTextsAndNamesTheirRows)
 {
     const int limit = TXlsxWriter::MaxCellChars;
@@ -107,6 +144,13 @@
     const QString message = Export::CutRowsMessage(result);
     EXPECT_TRUE(message.contains(u"3、6"_s)) << message.toStdString();
     EXPECT_TRUE(Export::CutRowsMessage({}).isEmpty());
+    // in another order the cut rows are named by their place in the workbook
+    const Export::TResult reversed
+        = Export::WriteDataSet(*set->DataSet(), { { u"名称"_s, 0 } }, Export::TFormat::Excel,
+                               dir.filePath(u"reversed.xlsx"_s), true, { 4, 3, 2, 1, 0 });
+    EXPECT_EQ(reversed.Rows, 5);
+    EXPECT_EQ(reversed.CutRows, (QList<int> { 2, 5 }));
+    EXPECT_TRUE(Export::CutRowsMessage(reversed).contains(u"2、5"_s));
 
     const TSheetData sheet = TWorkbookReader::Open(path)->ReadSheet(0);
     ASSERT_EQ(sheet.Rows.size(), 5u);
@@ -121,3 +165,24 @@
     EXPECT_TRUE(wideCut.endsWith(marker));
     EXPECT_EQ(wideCut.chopped(marker.size()), QString(keep - 1, QChar(u'a')) + u"\U0001F600"_s);
 }
+
+TEST(ExportSafety, ACutCellLeavesItsNeighboursWholeAndCsvCutsNothing)
+{
+    const QString longMemo = QString(TXlsxWriter::MaxCellChars + 1, u'备');
+    auto set = Table({ u"名称"_s, u"备注"_s }, { { u"短"_s, longMemo }, { u"a"_s, u"b"_s } });
+    const QList<Export::TColumn> columns { { u"名称"_s, 0 }, { u"备注"_s, 1 } };
+    QTemporaryDir dir;
+    const QString book = dir.filePath(u"book.xlsx"_s);
+    EXPECT_EQ(Export::WriteDataSet(*set->DataSet(), columns, Export::TFormat::Excel, book).CutRows,
+              (QList<int> { 2 }));
+    const TSheetData sheet = TWorkbookReader::Open(book)->ReadSheet(0);
+    ASSERT_EQ(sheet.Rows.size(), 2u);
+    EXPECT_EQ(sheet.Rows[0][0].toString(), u"短"_s);
+    EXPECT_TRUE(sheet.Rows[0][1].toString().endsWith(QStringView(Export::CutMarker)));
+    EXPECT_EQ(sheet.Rows[1][1].toString(), u"b"_s);
+
+    // a CSV cell has no limit
+    const QString csv = dir.filePath(u"book.csv"_s);
+    EXPECT_TRUE(Export::WriteDataSet(*set->DataSet(), columns, Export::TFormat::Csv, csv).CutRows.isEmpty());
+    EXPECT_EQ(Lines(csv).value(1), u"短,"_s + longMemo);
+}
